The list column checks look at the assigned list values only in combination, and the mask they expect leaves the separator flag out. A value that set another value's bit, or took another's place when copied, could go unnoticed. We want each of the four list values checked alone: its assigned mark, its stored property and its copy by Assign. A separator explicitly set to its default should be covered too.

The present check on ListAssignedValues expects 0x01 | 0x04 | 0x08, which is 0x0D. In TMListColumnValue the ordinals run lvHasTotal, lvHasSeparator, lvDecimalPlaces, lvCharWidth, so the missing bit 0x02 is the separator flag. The check therefore pins three values at once and shows that the separator is still unassigned at that point. A combined mask is also weak evidence for a single value: if the setters of DecimalPlaces and CharWidth marked each other's bits, the result would still be 0x0D.

I want two things. The first is a small continuation of the existing case: writing false, the separator's default, should assign it without storing it. The column has 0x0D before SetHasSeparator(false) and should have 0x0F after it, while StoredProperties should still hold no HasSeparator. This is the same rule that the CharWidth check just above it relies on, where an assigned value equal to its default is not written. The separator setter probably also refreshes a display format, but that concerns a bound numeric field and this column has none, so I expect no side effect.

The second is a test that takes the four values one at a time. I could extend the combined case with more setters and more masks, but each further step would start from the bits left by the previous one, and a wrong bit could stay hidden again. A table with the enum value, the property name and a setter, run on a fresh CountingGrid for each entry, avoids that. It also lets the same table say which properties must be absent, so all four names are checked in every round. For lvDecimalPlaces set to 2, the source must report exactly the bit 0x04 and store DecimalPlaces, but not HasTotal, HasSeparator or CharWidth.

Assign belongs in the same loop, because it is where two values could be swapped or an unassigned one marked by accident. The destination is a new column with no list value assigned, so after Assign it must report the same single bit as the source and store the same single property. Each setter has to write a value other than the default, otherwise the property would not be stored and the check would mean nothing. That is why the flags are set to true, the decimals to 2, and the character width to 14 instead of the unbound default of 10.

The new checks should pin down the isolation of the values, not how many layouts a copy causes, so I leave layout counts out of the loop. Each failure message names the value under test, and for stored properties also the property that was looked up, since a bare line number inside a loop over four cases would not say which one broke. Nothing in the column model has to change, because the header already describes these rules.

@@ -125,6 +125,10 @@
   EXPECT_FALSE(Has(props, "CharWidth"));
   // Three bits are set, matching the three list values written above.
   EXPECT_EQ(c->ListAssignedValues().Bits(), 0x01u | 0x04 | 0x08);
+  // The separator flag written with its default false is the fourth bit; it is not stored either.
+  c->SetHasSeparator(false);
+  EXPECT_EQ(c->ListAssignedValues().Bits(), 0x0Fu);
+  EXPECT_FALSE(Has(StoredProperties(c), "HasSeparator"));
 
   // An unchanged write of an assigned value reaches no grid.
   c->SetWidth(260);
@@ -133,6 +137,35 @@
   EXPECT_EQ(grid.ColWidths(0), 1);
   c->SetHasTotal(false);
   EXPECT_EQ(grid.ColWidths(0), 260);
+}
+
+TEST(ColsList, EachListValueIsMarkedStoredAndCopiedAlone) {
+  struct Case {
+    TMListColumnValue value;
+    const char* property;
+    void (*set)(TMListColumn* c);  // writes a value other than the default
+  };
+  const Case cases[] = {
+      {lvHasTotal, "HasTotal", [](TMListColumn* c) { c->SetHasTotal(true); }},
+      {lvHasSeparator, "HasSeparator", [](TMListColumn* c) { c->SetHasSeparator(true); }},
+      {lvDecimalPlaces, "DecimalPlaces", [](TMListColumn* c) { c->SetDecimalPlaces(2); }},
+      {lvCharWidth, "CharWidth", [](TMListColumn* c) { c->SetCharWidth(14); }},
+  };
+  for (const Case& k : cases) {
+    CountingGrid grid;
+    auto* src = new TMListColumn(grid.Columns());
+    auto* dst = new TMListColumn(grid.Columns());
+    k.set(src);
+    dst->Assign(src);
+    // Source and copy both hold this one value and none of the other three.
+    for (TMListColumn* c : {src, dst}) {
+      EXPECT_EQ(c->ListAssignedValues(), TMListColumnValues{k.value}) << k.property;
+      auto props = StoredProperties(c);
+      for (const Case& other : cases) {
+        EXPECT_EQ(Has(props, other.property), other.value == k.value) << k.property << ": " << other.property;
+      }
+    }
+  }
 }
 
 TEST(ColsList, SetRowAndTitleAssignment) {
